When checkRelease fails partway through copying the package, the unfinished copy stays at copyTo. It takes up space, and a second check with the same copyTo then fails because the file exists, which hides the real cause. Once a check reports CopyFailed or PackageUnreadable, no file that it created may remain at copyTo. A file that was there before the check must be left alone, and a complete copy stays, even on a mismatch. A write that takes no bytes should be reported as a full disk, never with a leftover errno. Outcomes and error words otherwise stay the same.

The copy that digestFile writes has several ways to fail, and the present code cleans up after only one of them. If fchmod fails, the function closes the descriptor, unlinks copyTo and returns. If a later write fails, if reading the package fails, or if closing the copy fails, the function records the error and returns with the file still in place. What remains is a truncated copy, or one that the system would not confirm on close.

The leftover does more than waste space, because the copy is opened with O_CREAT and O_EXCL. A second check with the same copyTo finds the fragment from the first one and cannot create its file, so it returns CopyFailed with EEXIST. The user then reads that a file exists, when the real trouble was a full disk or an unreadable package. The exclusive open itself is right and I want to keep it; the fault is that a failed check does not undo what it created.

A directory given as packagePath shows this without any special disk. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Under the present lines the copy has already been created by then, so the first check returns PackageUnreadable with errno 21 and leaves an empty file at copyTo. A second identical check returns CopyFailed with errno 17. Under the new lines both checks return PackageUnreadable with errno 21, and copyTo is empty of any file after each.

A full disk gives the other example. Take a package of 100000 bytes and room for exactly 65536 bytes in the target. The buffer holds 65536 bytes, so on an ordinary file the first piece fits and the next write fails with ENOSPC. Today the result is CopyFailed with errno 28, and a file of 65536 bytes remains on the disk that has just run out. With the change the outcome and errno are the same, but the fragment is gone and its space is free again.

The smallest fix would be another unlink in each failing branch. I decide against it because that is how the gap arose: the fchmod branch repeats the error recording, the close calls and the unlink, while the branches after it lack the unlink. Any new exit would need the same care again. Removal should be what happens by default, and keeping the file should be the step that the code has to take deliberately.

So I give the copy a small class, PackageCopy, which owns both the descriptor and the path. Its create opens the file and sets the mode, append writes a piece, and finish closes the file and marks it as complete. The destructor closes a descriptor that is still open and unlinks a file that was created but never finished. digestFile then has no cleanup of the copy to remember on any of its return paths.

The most important edge case is a file that already exists at copyTo. The exclusive open fails there, and nothing that this check made is present, so the destructor must not touch the path. For that reason m_unfinished is set only after open has succeeded. The caller still gets CopyFailed with EEXIST for a file that someone else put there, and that file keeps its content.

The point at which finish is called matters as well. I call it only when read returns 0, which means that every byte before it has been passed to append without an error. If the close in finish fails, m_unfinished stays true and the file is removed, since a failed close can mean that data did not reach the disk. finish clears m_fd before closing, so the destructor cannot close the same descriptor number a second time.

A mismatch is different from a failure here. In that case the package was read and copied in full, and digestFile does not know the listed digest at all; checkRelease compares it afterwards. The copy therefore stays on a mismatch exactly as it does today. Removing it would be a separate decision about what the caller may do with a complete file, and it is not needed to cure partial copies.

The order of the two opens also has to stay. The package is opened first, so a missing package returns PackageUnreadable before any copy is created, even if copyTo could not have been created either. When create fails, digestFile closes the package's descriptor and returns the copy's error. An empty copyTo still means that no copy is wanted, and the installer does pass an empty string when the package is to be handed over from where it lies.

writeAll has a smaller flaw in what it reports. It returns false both for a write that fails and for a write that returns 0, and digestFile then uses errno, with ENOSPC as the fallback when errno is 0. A successful call does not reset errno, so after a write that returns 0 the value may come from some earlier, unrelated failure. I let writeAll return the error number itself: errno for a negative result, and ENOSPC for a result of 0.

With that, the error number is the one thing that the helpers need to pass on. At present readList and digestFile each fill an errno and a strerror text side by side, and that pair is repeated at every failure. I let readList return the number, let FileDigest hold a readError and a copyError, and have failedCheck produce the words once for checkRelease. The text still comes from std::strerror on the same number. Two separate numbers also make the copyFailed flag unnecessary.

For readList this changes only how the result is passed. A list that grows past limit still gives EFBIG, and a failing read gives its own errno, saved before close can overwrite it. In checkRelease the copy's error is still tested before the package's error. Only one of the two can be set in any run, because each failure ends the loop or returns at once, but keeping the order makes it easy to see that the outcomes do not move.

Tests should pin the result at copyTo as well as the outcome. Passing a directory as the package, twice with the same copyTo, should give PackageUnreadable with EISDIR both times and leave no file. A file placed at copyTo beforehand should survive with its content, with CopyFailed and EEXIST returned. A good package and a mismatching one should both leave a complete copy with mode 0644. The full disk is harder to arrange portably; a file size limit in a child process that ignores SIGXFSZ probably serves, since the write then fails with EFBIG and the fragment must be gone.

@@ -28,19 +28,68 @@
     return true;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Writes every byte: 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno: there is no room for the rest.
+        if (n == 0)
+            return ENOSPC;
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// The copy of the package while it is written: a new file (one already at the path is left as it is),
+// removed again at the end of the scope unless finish() has closed it whole.
+class PackageCopy {
+public:
+    PackageCopy() = default;
+    PackageCopy(const PackageCopy&) = delete;
+    PackageCopy& operator=(const PackageCopy&) = delete;
+    ~PackageCopy()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_unfinished)
+            unlink(m_path.c_str());
+    }
+
+    // Each of these gives 0, or the errno of the call that failed.
+    int create(const std::string& path)
+    {
+        m_path = path;
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return errno;
+        m_unfinished = true;
+        // Whatever the umask: the package system's download user reads it, else apt cannot fetch it.
+        return fchmod(m_fd, 0644) == 0 ? 0 : errno;
+    }
+
+    int append(const char* data, size_t size) { return writeAll(m_fd, data, size); }
+
+    int finish()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            return errno;
+        m_unfinished = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_unfinished = false;
+};
 
 // What one line of a sums list gives: the name and its digest (in lower case), as sha256sum -c reads
 // the line; nothing for a line it would not read (a comment, another algorithm's, a broken one).
@@ -117,43 +166,39 @@
     return name;
 }
 
-// The whole text of a list, or the system's words for why it cannot be read.
-bool readList(const std::string& path, std::string& text, std::string& error, int& errorNumber)
+// Reads the whole text of a list: 0, or the errno that says why it cannot be read.
+int readList(const std::string& path, std::string& text)
 {
     // A sums list of a release is a few lines; one far larger is no list of a release.
     constexpr size_t limit = 16 * 1024 * 1024;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errorNumber = errno;
-        error = std::strerror(errorNumber);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     char buffer[1 << 16];
     while (true) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || text.size() > limit) {
-            errorNumber = n < 0 ? errno : EFBIG;
-            error = std::strerror(errorNumber);
+            const int failure = n < 0 ? errno : EFBIG;
             close(fd);
-            return false;
+            return failure;
         }
         if (n == 0)
             break;
         text.append(buffer, size_t(n));
     }
     close(fd);
-    return true;
-}
-
-// The file's SHA-256 read whole, the bytes read going to copyTo as well when it is given. error names
-// what failed (the file's read, or the copy's write: copyFailed) in the system's words.
+    return 0;
+}
+
+// The file's SHA-256 read whole, the bytes read going to copyTo as well when it is given. When the
+// file's read or the copy's write fails, its errno is here in place of the digest, and no copy that
+// was begun stays at copyTo.
 struct FileDigest {
     std::string sha256;
-    std::string error;
-    int errorNumber = 0;
-    bool copyFailed = false;
+    int readError = 0;
+    int copyError = 0;
 };
 
 FileDigest digestFile(const std::string& path, const std::string& copyTo)
@@ -161,27 +206,14 @@
     FileDigest result;
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        result.errorNumber = errno;
-        result.error = std::strerror(result.errorNumber);
+        result.readError = errno;
         return result;
     }
-    int out = -1;
-    if (!copyTo.empty()) {
-        out = open(copyTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0) {
-            result.errorNumber = errno;
-            result.error = std::strerror(result.errorNumber);
-            result.copyFailed = true;
-            close(in);
-            return result;
-        }
-        // Whatever the umask: the package system's download user reads it, else apt cannot fetch it.
-        if (fchmod(out, 0644) != 0) {
-            result.errorNumber = errno;
-            result.error = std::strerror(result.errorNumber);
-            result.copyFailed = true;
-            close(out);
-            unlink(copyTo.c_str());
+    const bool copying = !copyTo.empty();
+    PackageCopy copy;
+    if (copying) {
+        result.copyError = copy.create(copyTo);
+        if (result.copyError != 0) {
             close(in);
             return result;
         }
@@ -193,30 +225,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.errorNumber = errno;
-            result.error = std::strerror(result.errorNumber);
-            break;
-        }
-        if (n == 0)
-            break;
+            result.readError = errno;
+            break;
+        }
+        if (n == 0) {
+            // Only here has the copy got every byte; left by any other way, it is removed.
+            if (copying)
+                result.copyError = copy.finish();
+            break;
+        }
         g_checksum_update(sum, reinterpret_cast<const guchar*>(buffer), gssize(n));
-        if (out >= 0 && !writeAll(out, buffer, size_t(n))) {
-            result.errorNumber = errno ? errno : ENOSPC;
-            result.error = std::strerror(result.errorNumber);
-            result.copyFailed = true;
-            break;
-        }
-    }
-    if (out >= 0 && close(out) != 0 && result.error.empty()) {
-        result.errorNumber = errno;
-        result.error = std::strerror(result.errorNumber);
-        result.copyFailed = true;
+        if (copying)
+            result.copyError = copy.append(buffer, size_t(n));
+        if (result.copyError != 0)
+            break;
     }
     close(in);
-    if (result.error.empty())
+    if (result.readError == 0 && result.copyError == 0)
         result.sha256 = g_checksum_get_string(sum);
     g_checksum_free(sum);
     return result;
+}
+
+// The outcome of a check that a failed read or write ended, with the system's words for its errno.
+ReleaseCheck failedCheck(ReleaseCheck::Outcome outcome, int errorNumber)
+{
+    return {outcome, std::strerror(errorNumber), errorNumber};
 }
 
 }  // namespace
@@ -234,10 +268,9 @@
 
 ReleaseCheck checkRelease(const std::string& sumsPath, const std::string& packagePath, const std::string& copyTo)
 {
-    std::string sums, error;
-    int errorNumber = 0;
-    if (!readList(sumsPath, sums, error, errorNumber))
-        return {ReleaseCheck::ListUnreadable, error, errorNumber};
+    std::string sums;
+    if (const int listError = readList(sumsPath, sums))
+        return failedCheck(ReleaseCheck::ListUnreadable, listError);
     const std::string name = packagePath.substr(packagePath.rfind('/') + 1);
     const std::vector<std::string> listed = listedSha256s(sums, name);
     if (listed.empty())
@@ -246,9 +279,9 @@
     if (std::any_of(listed.begin(), listed.end(), [&](const std::string& d) { return d != listed.front(); }))
         return {ReleaseCheck::ListContradicts, {}};
     const FileDigest digest = digestFile(packagePath, copyTo);
-    if (digest.copyFailed)
-        return {ReleaseCheck::CopyFailed, digest.error, digest.errorNumber};
-    if (!digest.error.empty())
-        return {ReleaseCheck::PackageUnreadable, digest.error, digest.errorNumber};
+    if (digest.copyError != 0)
+        return failedCheck(ReleaseCheck::CopyFailed, digest.copyError);
+    if (digest.readError != 0)
+        return failedCheck(ReleaseCheck::PackageUnreadable, digest.readError);
     return {digest.sha256 == listed.front() ? ReleaseCheck::Good : ReleaseCheck::Mismatch, {}};
 }
